The small-ring and large-ring checks under external pressure each spell out the same calculation steps: Mx, A and the buckling stress, then Z, Rc, the actual inertia and the inertia verdict. Two effective thicknesses run through these steps, the shell's own and the rounded one, and both copies have to pick the right one every time. A correction made in one check can easily miss the other. Please restructure the file so that these shared steps exist once and each check shows what is particular to its ring. Results, exceptions and their order must stay as they are.

The two ring checks follow one procedure. Each rounds the shell thickness, reads the ring section, finds a buckling stress, and then computes Le, Z, Rc, the required inertia, the actual inertia and InertiaPassed. At present ExternalPressureSmallRingCheck and ExternalPressureLargeRingCheck both write this out in full. The lines for Z, Rc, ActualInertia and InertiaPassed are identical in the two functions, and the Mx, A and SigmaHe sequence differs only in the length it takes and the members it fills.

What makes this duplication risky is the pair of thicknesses. The local de is the shell's own effective thickness, while de1 is the effective thickness that belongs to the rounded nominal thickness. Mx, A, N, Rc and the required inertia take de1; Le, Z and the actual inertia take de. Both are floats with nearly the same name, so a swapped argument compiles and gives a plausible number. With the choice repeated in two functions, a later correction can leave the small ring and the large ring following different rules.

The real differences are few. The small ring has one spacing, an N from NValue, the two-argument GetLe, and GetISC. The large ring sums a length-weighted stress over its segments, uses the GetLe overload that also takes data of the small ring, and calls GetILC. I want the member functions to show those differences and hand the rest to helpers in the anonymous namespace, where RoundedShell and RingSection already are. The public interface then needs no change.

I considered one function for the whole check with a flag for the kind of ring. It would need branches for the stress, for Le and for the required inertia, which hides exactly what a reader wants to compare. Three small helpers fit better. BucklingStress takes a length and references to the members that receive Mx and A. ShellStrip takes the Le that the caller has worked out and sets Le, Z and Rc. InertiaVerdict takes the required inertia and sets the actual inertia and the verdict. Each one reads the thickness it needs from the cylinder or the ring data, so neither check passes a thickness to them.

ShellStrip and InertiaVerdict stay separate because the required inertia lies between them: GetISC and GetILC both need the Rc that ShellStrip has just stored. Merging the two would mean passing a callback or bringing the flag back. I also let RingSection call RoundedShell as its first step. The helpers depend on RoundedEffectiveThickness being set, and with this arrangement one call prepares everything they read. The rounding still comes before the section and modulus lookups, so when both would fail, the rounding exception still comes first.

The order of writes matters when a formula throws. GetMx and GetA raise an exception for a thickness that is not positive. Because BucklingStress assigns Mx through its reference before it calls GetA, a failure in GetA leaves the ring data as it is today, with the new Mx stored and A untouched. The order Le, Z, Rc, required inertia, actual inertia and verdict is kept as well, and the expressions themselves are the same, so I expect no rounding differences.

As an example, take a small ring with de = 8, a larger de1 = 9 and CentroidDistance = 50. The present lines pass 0.5 * 8 + 50 = 54 as the distance to GetIA, together with de = 8, and give GetISC the 9. InertiaVerdict computes the same 54 from the shell's effective thickness and also passes 8, and the small-ring check still hands 9 to GetISC.

For a large ring, take Spacing = 4000 and two segments of 1000 and 3000 whose buckling stresses come out as 40 and 20. The present loop adds 40 * 1000 / 4000 = 10 and 20 * 3000 / 4000 = 15, so SigmaHe is 25. The new loop gets the 40 and the 20 from BucklingStress and sums them with the same statement, so it also ends at 25. SegmentCount is still limited to the range 0 to 10 before the loop, and SigmaHe still starts at zero on every call.

The cylinder calculation runs the small-ring check when there is at least one kind of ring and the large-ring check when there are two, and tests also call both functions directly. Their signatures and the return value 0 therefore stay. The existing tests should pass without changes. A useful extra test gives the shell a de clearly different from de1 and compares Z, Rc and both inertias of each ring with values computed from the individual formulas, because that would expose a swapped thickness in a shared helper.

@@ -23,8 +23,9 @@
     r.RoundedEffectiveThickness = t.CalculateEffectiveThickness(dn, t.C1, t.C2);
 }
 
-// Steps common to both rings: governing thickness, modulus, section sizes and proportions.
+// Steps common to both rings: rounded shell, governing thickness, modulus, section sizes and proportions.
 void RingSection(GeneralCylinder& cyl, GeneralCylinderStiffeningRingData& r) {
+    RoundedShell(cyl, r);
     r.RingThickness = r.GetThickness(r.SectionType, r.SectionSpec);
     r.ElasticModulus = cyl.Chart.GetEyt(r.MaterialName, r.MaterialKind, cyl.DesignTemperature, r.RingThickness);
     if (r.ElasticModulus < 0) throw GeneralException(cyl.Chart.Message);
@@ -36,25 +37,42 @@
     if (t2 > 0 && h2 > 0) r.SectionCheck2Passed = GeneralFunc::Le(h2 / t2, static_cast<float>(k)) ? 1 : 0;
 }
 
+// The elastic buckling stress over the length L, on the rounded effective thickness; Mx and A
+// receive the values it rests on. RingSection has run before.
+float BucklingStress(GeneralCylinder& cyl, const GeneralCylinderStiffeningRingData& r, float L, float& Mx, float& A) {
+    GeneralExternalPressureData& e = cyl.ExternalPressure;
+    Mx = e.GetMx(L, e.Do, r.RoundedEffectiveThickness);
+    A = e.GetA(Mx, e.Do, r.RoundedEffectiveThickness);
+    return e.GetSigmahe(r.ElasticModulus, A);
+}
+
+// Le, Z and Rc of the ring: Z on the shell's own effective thickness, Rc on the rounded one.
+void ShellStrip(const GeneralCylinder& cyl, GeneralCylinderStiffeningRingData& r, float Le) {
+    r.Le = Le;
+    r.Z = r.GetZ(r.SectionArea, r.CentroidDistance, r.Le, cyl.Thickness.EffectiveThickness);
+    r.Rc = r.GetRc(r.Z, cyl.ExternalPressure.Do, r.RoundedEffectiveThickness, cyl.ExternalPressure.RingPosition);
+}
+
+// The actual inertia, on the shell's own effective thickness, against the required one.
+void InertiaVerdict(const GeneralCylinder& cyl, GeneralCylinderStiffeningRingData& r, float required) {
+    const float de = cyl.Thickness.EffectiveThickness;
+    r.RequiredInertia = required;
+    r.ActualInertia = r.GetIA(r.SectionInertia, r.SectionArea, 0.5f * de + r.CentroidDistance, r.Le, de);
+    r.InertiaPassed = GeneralFunc::Ge(r.ActualInertia, r.RequiredInertia) ? 1 : 0;
+}
+
 }  // namespace
 
 int GeneralCylinder::ExternalPressureSmallRingCheck() {
     const float de = Thickness.EffectiveThickness;
     const float Do = ExternalPressure.Do;
     GeneralCylinderStiffeningRingData& r = SmallRing;
-    RoundedShell(*this, r);
+    RingSection(*this, r);
     const float de1 = r.RoundedEffectiveThickness;
-    RingSection(*this, r);
-    r.Mx = ExternalPressure.GetMx(r.Spacing, Do, de1);
-    r.A = ExternalPressure.GetA(r.Mx, Do, de1);
-    r.SigmaHe = ExternalPressure.GetSigmahe(r.ElasticModulus, r.A);
+    r.SigmaHe = BucklingStress(*this, r, r.Spacing, r.Mx, r.A);
     r.N = r.NValue(Do, r.LB, de1);
-    r.Le = r.GetLe(Do, de);
-    r.Z = r.GetZ(r.SectionArea, r.CentroidDistance, r.Le, de);
-    r.Rc = r.GetRc(r.Z, Do, de1, ExternalPressure.RingPosition);
-    r.RequiredInertia = r.GetISC(r.SigmaHe, r.Spacing, r.Rc, de1, r.ElasticModulus, r.N);
-    r.ActualInertia = r.GetIA(r.SectionInertia, r.SectionArea, 0.5f * de + r.CentroidDistance, r.Le, de);
-    r.InertiaPassed = GeneralFunc::Ge(r.ActualInertia, r.RequiredInertia) ? 1 : 0;
+    ShellStrip(*this, r, r.GetLe(Do, de));
+    InertiaVerdict(*this, r, r.GetISC(r.SigmaHe, r.Spacing, r.Rc, de1, r.ElasticModulus, r.N));
     return 0;
 }
 
@@ -62,23 +80,15 @@
     const float de = Thickness.EffectiveThickness;
     const float Do = ExternalPressure.Do;
     GeneralCylinderStiffeningRingData& r = LargeRing;
-    RoundedShell(*this, r);
-    const float de1 = r.RoundedEffectiveThickness;
     RingSection(*this, r);
     const int n = r.SegmentCount < 0 ? 0 : (r.SegmentCount > 10 ? 10 : r.SegmentCount);
     // The length-weighted buckling stress of the segments, summed afresh on every call.
     r.SigmaHe = 0;
     for (int i = 0; i < n; ++i) {
-        r.SegmentMx[i] = ExternalPressure.GetMx(r.SegmentLengths[i], Do, de1);
-        r.SegmentA[i] = ExternalPressure.GetA(r.SegmentMx[i], Do, de1);
-        r.SegmentSigmaHe[i] = ExternalPressure.GetSigmahe(r.ElasticModulus, r.SegmentA[i]);
+        r.SegmentSigmaHe[i] = BucklingStress(*this, r, r.SegmentLengths[i], r.SegmentMx[i], r.SegmentA[i]);
         r.SigmaHe = r.SigmaHe + r.SegmentSigmaHe[i] * r.SegmentLengths[i] / r.Spacing;
     }
-    r.Le = r.GetLe(Do, de, SmallRing.SectionArea, r.SectionArea, SmallRing.Spacing);
-    r.Z = r.GetZ(r.SectionArea, r.CentroidDistance, r.Le, de);
-    r.Rc = r.GetRc(r.Z, Do, de1, ExternalPressure.RingPosition);
-    r.RequiredInertia = r.GetILC(r.SigmaHe, r.Spacing, r.Rc, de1, r.ElasticModulus);
-    r.ActualInertia = r.GetIA(r.SectionInertia, r.SectionArea, 0.5f * de + r.CentroidDistance, r.Le, de);
-    r.InertiaPassed = GeneralFunc::Ge(r.ActualInertia, r.RequiredInertia) ? 1 : 0;
+    ShellStrip(*this, r, r.GetLe(Do, de, SmallRing.SectionArea, r.SectionArea, SmallRing.Spacing));
+    InertiaVerdict(*this, r, r.GetILC(r.SigmaHe, r.Spacing, r.Rc, r.RoundedEffectiveThickness, r.ElasticModulus));
     return 0;
 }
